When a tile leaves the board while a swap animation is running, the board never recovers from that swap. `currentlySwapping` stays true, the remaining tile can stay in the raised drawing order, and in the back-and-forth variant it can stay in its partner's cell. A swap that loses a tile should still finish: the follow-up stays dropped, the drawing order returns to normal, and in the back-and-forth variant a tile that is still there returns to the cell it now belongs to, upright. With several swaps moving, `currentlySwapping` should stay true until the last one lands, so that one landing does not end another swap's protection.

`LandSwap` has two ways out once it has recognised its slot. If both tiles are still on their loans, it clears `currentlySwapping`, puts the upper tile back to drawing order 0 and runs the follow-up. If either handle answers null, it empties `landing.after` and returns. That second exit is right to drop the follow-up, because a switch power-up must not be spent on a swap that fell apart. But it also skips the flag and the drawing order, which have nothing to do with the follow-up.

The back-and-forth variant has the same weakness in two places. Its first completion returns as soon as one handle is null, and so does its second. Both returns leave `currentlySwapping` true. The first also leaves the remaining tile where the outward half put it, which is the partner's cell.

A concrete case for the grid swap: slot 0 is on use 1, and the lower tile goes back to its pool before the landing. Today `LandSwap(0, 1)` sets `pending` to false, finds `landing.below.Get()` null and returns, so the flag is still true and the upper tile still has drawing order 1. With the new code the same call finds no other swap under way, clears the flag, sets the upper tile's order to 0 and does not call `after`.

A case for the back-and-forth variant: the upper tile rests at x 0 and the lower one at x 1.3, and the upper tile leaves during the first half. The lower tile finishes that half at x 0, and today the callback returns there, so the tile is drawn in the wrong cell with nothing left to bring it back. In the new code the lower tile gets its own return move to x 1.3. When that move completes, the swap lands and the tile's rotation is set to zero.

The flag is a public member of the board, and the input code is probably what reads it to refuse a new swap. If so, a flag that never clears means a board that no longer accepts moves until something else resets it. That makes the flag the most important part of this fix, with the drawing order and the stranded picture as the visible side of the same omission.

Simply clearing the flag in the early exit would introduce a new fault. A landing can arrive late, after its tiles have been given back and another swap has started. If that late landing cleared the flag unconditionally, it would open the board in the middle of the newer swap. So a landing may clear the flag only when no other swap is still moving, and the slots already hold what is needed to answer that: `pending` and the two handles.

I apply the same rule to a landing that still has both tiles. Today it clears the flag without looking at the other slots, so with two swaps moving, the first to land ends the protection of the second. With one swap at a time, which is the usual course, the result is the same as now, because the landing slot is no longer pending when the question is asked. The landing never sets the flag to true. It only refrains from clearing it, so a flag that other code has already reset stays reset.

For that check to be complete, the back-and-forth variant has to be recorded in a slot as well. Today it lives only in its callbacks, so another landing would not know about it. I let it take a slot with an empty follow-up and finish through `LandSwap`, which also gives both variants one place where a swap ends. I leave `startedSwaps_` alone for this variant, since it does not raise that counter today.

The condition for reusing a slot has to change with this. At present a slot counts as free once either tile is gone, and the reason given is that its landing would do nothing. That reason no longer holds when one tile remains, because its landing now restores the drawing order. If a new swap took the slot early, the `use` comparison would turn the old landing away and the upper tile would keep order 1. So a pending slot stays taken while at least one of its tiles is on its loan, and the list may grow by one in that rare case.

When both tiles are gone, the slot is free as before. If nobody has taken it, the landing still comes through and clears the flag, provided nothing else moves. If a new swap has taken it, `use` differs and the landing is ignored, which is right because the flag then belongs to the new swap. In the back-and-forth variant no tween is started when both tiles are gone, so the swap lands at once from the first completion.

The return trip needs some care about its destination. If a partner has left, the grid has probably changed, and the remaining tile may belong to another cell by then. I therefore look up the resting position again at the turn, through the same index and range test that the start uses. The position taken at the start serves as the fallback. If the tile's index is outside `tilePositions`, the present position at the turn would be the partner's place, so falling back to the transform there would be wrong. With both tiles present and their cells unchanged, the targets are the same as now.

The completion must hang on a tween that really exists. I start the lower tile's return first and the upper tile's second, each only if its tile is there, and attach the final step to the last one started. With both tiles present that is the upper tile's tween, exactly as today, and tweens step in creation order, so the lower tile has arrived by then.

The header cannot gain a declaration for this, so the shared pieces are functions in the file's unnamed namespace. The slot type belongs to the board, which is why those that handle slots are templates that deduce it. One assumption remains: the landing hangs on the upper tile's tween, so giving a tile back must not cancel its tweens. The existing handle checks at the landing suggest that completions do arrive for tiles that have left, but this still has to be checked in the pool code.

Tests should give back one tile in the middle of a grid swap, once the upper and once the lower, and expect the flag cleared, the follow-up not run and the upper tile, where it remains, at order 0. For the back-and-forth variant they should remove a tile in each half and expect the other one at its own resting position with zero rotation. A further test should overlap two swaps and check that the flag stays true until the second lands. Last, an uninterrupted swap should still run its follow-up once, with the flag already false.

@@ -2,8 +2,9 @@
  * Swaps two tiles on the grid at once while tweens move the picture, and runs what follows when
  * the move lands. SolveSwapping and SolveWithComboIfPossible both start the animation, swap the
  * cells and then clear the selection, in that order, because the cell swap reads the selection to
- * record the last pair. The currentlySwapping flag spans the animation and is cleared at the
- * landing. The back-and-forth variant moves the picture alone and leaves the grid as it was.
+ * record the last pair. The currentlySwapping flag spans the animation and is cleared when the last
+ * swap under way lands, even if a tile of it has left the board by then. The back-and-forth variant
+ * moves the picture alone and leaves the grid as it was.
  */
 #include "core/sound_manager.h"
 #include "engine/easing.h"
@@ -16,6 +17,7 @@
 #include "game/common/tiles/tile.h"
 #include "game/common/vocabulary/gameplay_constants.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -26,6 +28,51 @@
 
 // The swap animations do not name a curve; this one lands softly.
 constexpr Engine::Ease SwapEase = Engine::Ease::EaseOutQuad;
+
+// The slots' type belongs to the board, so the functions on them deduce it.
+
+// Whether a swap still has something to settle: it has not landed, and at least one of its tiles is
+// on the loan it was swapped on.
+template <typename Landing> bool IsUnderWay(const Landing& landing) {
+    return landing.pending && (landing.above.Get() != nullptr || landing.below.Get() != nullptr);
+}
+
+template <typename Landings> bool AnyUnderWay(const Landings& landings) {
+    return std::any_of(landings.begin(), landings.end(),
+                       [](const auto& landing) { return IsUnderWay(landing); });
+}
+
+// Books a swap in the first slot that has nothing left to settle and answers the slot's number: if
+// slot 0 still waits with a tile present and slot 1 has landed, slot 1 is taken. With no such slot the
+// list grows by one.
+template <typename Landings>
+std::uint32_t TakeLanding(Landings& landings, Engine::GameObject* above, Engine::GameObject* below,
+                          std::function<void()> after) {
+    std::size_t slot = 0;
+    while (slot < landings.size() && IsUnderWay(landings[slot])) {
+        ++slot;
+    }
+    if (slot == landings.size()) {
+        landings.emplace_back();
+    }
+    auto& landing = landings[slot];
+    landing.above = above;
+    landing.below = below;
+    landing.after = std::move(after);
+    landing.pending = true;
+    // Tells this swap from earlier ones in the same slot. If the slot is taken over while use 4 is
+    // unfinished, the new swap gets 5, and a late callback carrying 4 is turned away by LandSwap.
+    ++landing.use;
+    return static_cast<std::uint32_t>(slot);
+}
+
+// The resting position of the tile's cell, so that a tile caught in motion still ends in its cell. A
+// negative index becomes a huge unsigned number, fails the range test and gives `fallback`.
+Engine::Vector3 RestingPosition(const GameBoard& board, const Engine::GameObject* tile,
+                                Engine::Vector3 fallback) {
+    const auto index = static_cast<std::size_t>(board.GetIndexForTile(tile));
+    return index < board.tilePositions.size() ? board.tilePositions[index] : fallback;
+}
 
 } // namespace
 
@@ -150,29 +197,12 @@
     const Vector3 belowPosition = tileBelow->transform().position();
     tweens.MoveTo(tileBelow->transform(), abovePosition, GameplayConstants::DelayForActualSwapping, SwapEase);
     // What the landing needs waits in a slot of the board, so that the tween's callback holds only the
-    // slot's number and use and is stored in place: a swap allocates nothing. A slot whose tiles have
-    // left their loans is free again: its landing would do nothing.
-    std::size_t slot = 0;
-    // Stops at the first slot that can be reused: if slot 0 still waits with both tiles present
-    // and slot 1 has landed, slot 1 is taken. With no such slot the list grows by one.
-    while (slot < swapLandings_.size() && swapLandings_[slot].pending &&
-           swapLandings_[slot].above.Get() != nullptr && swapLandings_[slot].below.Get() != nullptr) {
-        ++slot;
-    }
-    if (slot == swapLandings_.size()) {
-        swapLandings_.emplace_back();
-    }
-    SwapLanding& landing = swapLandings_[slot];
-    landing.above = tileAbove;
-    landing.below = tileBelow;
-    landing.after = std::move(afterSwapping);
-    landing.pending = true;
-    // Tells this swap from earlier ones in the same slot. If the slot is taken over while use 4 is
-    // unfinished, the new swap gets 5, and a late callback carrying 4 is turned away by LandSwap.
-    const std::uint32_t use = ++landing.use;
+    // slot's number and use and is stored in place: a swap allocates nothing.
+    const std::uint32_t index = TakeLanding(swapLandings_, tileAbove, tileBelow, std::move(afterSwapping));
+    const std::uint32_t use = swapLandings_[index].use;
     // The tiles' loans are checked when the swap lands: the move goes on only on the board that made it.
     tweens.MoveTo(tileAbove->transform(), belowPosition, GameplayConstants::DelayForActualSwapping, SwapEase)
-        .OnComplete([this, index = static_cast<std::uint32_t>(slot), use] { LandSwap(index, use); });
+        .OnComplete([this, index, use] { LandSwap(index, use); });
 }
 
 void GameBoard::LandSwap(std::uint32_t slot, std::uint32_t use) {
@@ -182,34 +212,33 @@
     SwapLanding& landing = swapLandings_[slot];
     landing.pending = false;
     GameObject* aboveObject = landing.above.Get();
-    // If either tile is gone the follow-up is dropped, so a switch power-up waiting on this
-    // landing is not spent.
-    if (aboveObject == nullptr || landing.below.Get() == nullptr) {
-        landing.after = nullptr;
-        return;
-    }
+    const bool bothPresent = aboveObject != nullptr && landing.below.Get() != nullptr;
     // Taken out of the slot first: what it starts may swap again and take the slot.
     const std::function<void()> after = std::move(landing.after);
     landing.after = nullptr;
-    // Cleared before the follow-up runs: a swap started there sets the flag again, and clearing it
-    // later would wipe that out.
-    currentlySwapping = false;
-    SetDrawingOrderAfterLoading(aboveObject, 0);
-    if (after) {
+    // The swap is over even if a tile is gone, but the flag also stands for any other swap still
+    // moving. Cleared before the follow-up runs: a swap started there sets the flag again, and
+    // clearing it later would wipe that out.
+    if (!AnyUnderWay(swapLandings_)) {
+        currentlySwapping = false;
+    }
+    if (aboveObject != nullptr) {
+        SetDrawingOrderAfterLoading(aboveObject, 0);
+    }
+    // If either tile is gone the follow-up is dropped, so a switch power-up waiting on this
+    // landing is not spent.
+    if (bothPresent && after) {
         after();
     }
 }
 
 void GameBoard::VisuallySwapTilesBackAndForth(GameObject* tileAbove, GameObject* tileBelow) {
-    // Prefers the cell's resting position to the tile's present one, so a tile caught in motion
-    // still ends in its cell. A negative index becomes a huge unsigned number, fails the range
-    // test and falls back to the transform.
-    const auto restOf = [this](GameObject* tile) {
-        const auto index = static_cast<std::size_t>(GetIndexForTile(tile));
-        return index < tilePositions.size() ? tilePositions[index] : tile->transform().position();
-    };
-    const Vector3 aboveRest = restOf(tileAbove);
-    const Vector3 belowRest = restOf(tileBelow);
+    const Vector3 aboveRest = RestingPosition(*this, tileAbove, tileAbove->transform().position());
+    const Vector3 belowRest = RestingPosition(*this, tileBelow, tileBelow->transform().position());
+    // Booked like a swap of the grid, with nothing to follow it, so that another swap's landing
+    // leaves the flag set while these tiles still move.
+    const std::uint32_t index = TakeLanding(swapLandings_, tileAbove, tileBelow, nullptr);
+    const std::uint32_t use = swapLandings_[index].use;
     SetDrawingOrderAfterLoading(tileAbove, 1);
     // Stays true through both halves and is cleared once the tiles are back.
     currentlySwapping = true;
@@ -217,27 +246,36 @@
     const float half = GameplayConstants::HalfSwappingDelayForBackAndForth;
     tweens.MoveTo(tileBelow->transform(), aboveRest, half, SwapEase);
     tweens.MoveTo(tileAbove->transform(), belowRest, half, SwapEase)
-        .OnComplete([this, above = TileHandle(tileAbove), below = TileHandle(tileBelow), aboveRest, belowRest,
-                     half] {
+        .OnComplete([this, index, use, above = TileHandle(tileAbove), below = TileHandle(tileBelow), aboveRest,
+                     belowRest] {
             // The handles are asked again after each half, because a tile may leave the board
-            // during the move; the sequence then ends without touching it.
+            // during the move; the sequence then goes on with the other tile alone.
             GameObject* aboveObject = above.Get();
             GameObject* belowObject = below.Get();
-            if (aboveObject == nullptr || belowObject == nullptr) {
+            Engine::TweenManager& back = Engine::Runtime::Get().tweens();
+            const float backHalf = GameplayConstants::HalfSwappingDelayForBackAndForth;
+            // The cells are looked up again, because the grid may have changed since the start.
+            Engine::Tween* last = nullptr;
+            if (belowObject != nullptr) {
+                last = &back.MoveTo(belowObject->transform(), RestingPosition(*this, belowObject, belowRest),
+                                    backHalf, SwapEase);
+            }
+            if (aboveObject != nullptr) {
+                last = &back.MoveTo(aboveObject->transform(), RestingPosition(*this, aboveObject, aboveRest),
+                                    backHalf, SwapEase);
+            }
+            if (last == nullptr) {
+                LandSwap(index, use);
                 return;
             }
-            Engine::TweenManager& back = Engine::Runtime::Get().tweens();
-            back.MoveTo(belowObject->transform(), belowRest, half, SwapEase);
-            back.MoveTo(aboveObject->transform(), aboveRest, half, SwapEase).OnComplete([this, above, below] {
-                GameObject* aboveBack = above.Get();
-                GameObject* belowBack = below.Get();
-                if (aboveBack == nullptr || belowBack == nullptr) {
-                    return;
+            last->OnComplete([this, index, use, above, below] {
+                LandSwap(index, use);
+                if (GameObject* aboveBack = above.Get()) {
+                    aboveBack->transform().SetLocalRotation(0.0f);
                 }
-                currentlySwapping = false;
-                SetDrawingOrderAfterLoading(aboveBack, 0);
-                aboveBack->transform().SetLocalRotation(0.0f);
-                belowBack->transform().SetLocalRotation(0.0f);
+                if (GameObject* belowBack = below.Get()) {
+                    belowBack->transform().SetLocalRotation(0.0f);
+                }
             });
         });
 }
